The symbol description tests mostly check texts held in memory. Reading a description from a file is exercised only when the SDK model is looked up, and the 200,000-variable test claims to follow qvctl's path while it parses a string.

The tests should take the built-in, version 2 and large descriptions through real files. They should also show that a missing file, a folder, a symbolic link and a malformed file are refused with a message, and that a file named by the user names an image only when nothing lies beside its program and its slots fit. Supervisors depend on exactly these steps.

The tests for symbol descriptions lean almost entirely on parseDescription and writeDescription, which work on strings. A supervisor, however, meets a description as a file: either the one beside the running program, or one the user names on the command line. Between the file and the parser stands readDescriptionFile, with rules of its own about what may be opened. No test calls that function directly in the places I am about to touch.

The clearest sign is the large-description test. Its comment says the 200,000 variables are read through the same path as qvctl's, but the body builds the text and hands it straight to parseDescription. If the file reader truncated a long file, or applied its size limit wrongly, this test would still pass. Either the comment or the body has to change, and the body is the one worth changing.

The built-in test has a similar half-step. It compares the bytes of the file the build wrote with the generated text, using qvtest::readFile, and then parses the in-memory text. The bytes are therefore checked, but nothing shows that the description reader accepts that file. I keep the byte comparison as it is and add a read of the same path through readDescriptionFile, whose result must be written again as the same text.

For the version 2 test I keep the direct parse and its comparison, and then send the same text through writeDescriptionFile and readDescriptionFile. The input there has an enumeration, a string length, a source file, a location and instances in one document, along with a located address and an instance path with brackets. If that set comes back from disk and is written as identical text, the file step has lost nothing.

The large test can replace its parse instead of adding a second one, because reading the file must parse the whole text anyway, and the checks on the count and on the two names stay. Parsing the same document twice would only make the test slower. Each entry with a six-digit index takes 111 characters with its comma, so the text is roughly 22 million bytes. That lies well below kMaxDescriptionBytes, which is 64 MiB, and I assert this so that a later, larger kCount fails with an obvious cause.

These tests need somewhere to write. ProgramRun prepares a folder, but it also prepares a program, which a pure file test has no use for. The platform layer already offers makePrivateFolder, so a small class that makes such a folder and removes it in its destructor is enough. The destructor uses the std::filesystem::remove_all overload that takes an error code, because a failed clean-up should not throw. I prefer this class to a gtest fixture, since the existing cases use TEST with the suite name SymbolDescriptions, and gtest does not allow TEST and TEST_F to share a suite.

The refusals get a test of their own. The declared contract is that a description file is read only when it is a regular file, without following a final symbolic link, and that a refusal carries a message. I first write a sound file and read it successfully, so that the link pointing at it can be refused only for being a link. The folder itself and a missing name complete the group, and error is cleared before each call so that an old message cannot satisfy the check.

I do not compare the exact wording for those three paths. The messages probably include the system's own reason, and pinning them would tie the test to one platform's phrasing. The malformed file is different: for the text "[1, 2" the parser's reason is "not a JSON object", which the in-memory test already expects. Through a file I only require that this reason appears somewhere in the message, because the reader may put the path in front of it.

Writing has a failure side as well. writeDescriptionFile promises false and an error when it cannot write, and a folder is a path it can never write as a file. One call with the test's own folder as the target covers that without depending on permissions, which would behave differently when the tests run as root.

The remaining gap is the lookup order. findSymbols tries the built-in table, then the description beside the running executable, then the file the user names. The SDK case passes an empty file name and checks only the second step. With the running model I can also pass a file name that does not exist in the run's folder. The lookup must still answer with BesideProgram and the same path, which shows that the named file is not consulted when the second step succeeds.

For the third step I need an image with no built-in match and no live process. Reusing the SDK model after its end is tempting, but a program that has ended publishes signature 0 and is then recognised by layout and counts alone, so the result would rest on the model's counts differing from every built-in program. A buffer viewed through ImageView::over is simpler. I choose the counts 11, 541, 19 and 67, and assert that recogniseProgram finds nothing for them, so the premise is explicit.

That buffer has to pass validateImage. Revision 3 needs at least 5 boolean, 526 integer, 17 real and 53 character slots, and the chosen counts satisfy all four. The offsets come from computeAreaOffsets, the same function the check compares them with. Everything else stays zero, including the process slot, and a zero there means that the image names no process.

With that image an empty file name must give nothing, with a reason. A description that puts Main.Count at integer slot 540 must be found with source File, because 540 is the last slot of an area of 541. The same description with slot 541 lies one past the end and must be refused. Until now the test file has said nothing about either value. Afterwards an off-by-one in the fit check fails on one side or the other.

Both new tests need a small valid description, so one helper builds a set holding a single INT variable at a given slot and lets writeDescription produce the text. That avoids another hand-written JSON literal. The opening comment of the file also gains the refused files and the named file, since it summarises what these tests establish. No production code has to change: every expectation follows from the declared behaviour of the functions involved.

@@ -1,8 +1,19 @@
 // Symbol descriptions: every built-in table written as JSON reads back as the same table
 // (and is what the build put beside the programs), a description out of shape is refused,
-// and a model built on the SDK is found by name through the description beside it.
+// and a model built on the SDK is found by name through the description beside it. The
+// descriptions also go through files: what is no readable description file is refused, and
+// a file the user names serves an image that has no process.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "runtime/platform/platform.h"
 #include "supervisor/core/symbols/lookup.h"
 #include "supervisor/core/symbols/recognition.h"
 #include "tests/support/program_run.h"
@@ -10,15 +21,56 @@
 namespace {
 
 using namespace qv::symbols;
+
+// A folder of the test's own, removed with everything in it.
+class TestFolder {
+public:
+    TestFolder() : path_(qv::platform::makePrivateFolder("qvt_symbols_").value_or("")) {
+        EXPECT_FALSE(path_.empty());
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string description(const std::string& program) const { return path_ + "/" + program + kDescriptionSuffix; }
+
+private:
+    std::string path_;
+};
+
+// Writes the text as a description file in `folder` and reads that file back.
+std::optional<SymbolSet> throughFile(const TestFolder& folder, const std::string& text, std::string& error) {
+    const std::string path = folder.description("through");
+    if (!writeDescriptionFile(path, text, error)) return std::nullopt;
+    return readDescriptionFile(path, error);
+}
+
+// The description of a program with one variable, the INT "Main.Count" at `slot`.
+std::string countDescription(int32_t slot) {
+    std::vector<SymbolSet::Variable> variables(1);
+    variables[0].name = "Main.Count";
+    variables[0].area = qv::kAreaInt;
+    variables[0].slot = slot;
+    variables[0].type = Type::Int;
+    return writeDescription(SymbolSet("conveyor", 3, std::move(variables), {}));
+}
 
 TEST(SymbolDescriptions, EveryBuiltInTableRoundTripsThroughItsJson) {
     for (const ProgramSymbols* table : programs()) {
         const ProgramFacts* facts = findFacts(table->program);
         ASSERT_NE(facts, nullptr) << table->program;
         const std::string text = writeDescription(builtInSymbolSet(*table, facts->revision));
-        EXPECT_EQ(qvtest::readFile(std::string(QV_BUILD_BIN_DIR) + "/" + table->program + ".symbols.json"), text);
+        const std::string path = std::string(QV_BUILD_BIN_DIR) + "/" + table->program + ".symbols.json";
+        EXPECT_EQ(qvtest::readFile(path), text);
 
         std::string error;
+        std::optional<SymbolSet> built = readDescriptionFile(path, error);
+        ASSERT_TRUE(built) << path << ": " << error;
+        EXPECT_EQ(writeDescription(*built), text);
         std::optional<SymbolSet> read = parseDescription(text, error);
         ASSERT_TRUE(read) << table->program << ": " << error;
         EXPECT_EQ(read->program(), table->program);
@@ -73,6 +125,10 @@
     std::optional<SymbolSet> set = parseDescription(text, error);
     ASSERT_TRUE(set) << error;
     EXPECT_EQ(writeDescription(*set), text);
+    TestFolder folder;
+    std::optional<SymbolSet> reread = throughFile(folder, text, error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_EQ(writeDescription(*reread), text);
     const SymbolSet::Variable* mode = set->findVariable("Main.Mode");
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->type, Type::Enum);
@@ -100,7 +156,7 @@
     EXPECT_EQ(error, "variable W: \"type\" cannot be \"WORD\"");
 }
 
-// A program of 200,000 variables: read through the same path as qvctl's, and every name
+// A program of 200,000 variables: written to a file and read back from it, and every name
 // found through the index (the time it takes is measured in bench/, not asserted here).
 TEST(SymbolDescriptions, ALargeDescriptionIsReadWhole) {
     std::string text = R"({"format": "qv-symbols", "version": 2, "program": "big", "revision": 3, "variables": [)";
@@ -110,8 +166,10 @@
                 R"(", "type": "INT", "area": "int", "slot": )" + std::to_string(523 + k) +
                 R"(, "direction": "internal", "comment": ""})";
     text += "]}";
-    std::string error;
-    std::optional<SymbolSet> set = parseDescription(text, error);
+    ASSERT_LT(text.size(), kMaxDescriptionBytes);
+    TestFolder folder;
+    std::string error;
+    std::optional<SymbolSet> set = throughFile(folder, text, error);
     ASSERT_TRUE(set) << error;
     ASSERT_EQ(set->variables().size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(findSymbol(set->table(), "Main.V199999")->slot, 523 + 199999);
@@ -131,6 +189,67 @@
                   "statusSlot": 523, "colour": "#000000"}]})",
         error));
     EXPECT_EQ(error, "object o: \"kindId\" is not a whole number from 2");
+}
+
+// Only a regular file is read as a description; whatever else stands there is refused
+// with a message, and so is a file whose text is not a description.
+TEST(SymbolDescriptions, AnUnreadableDescriptionFileIsRefusedWithAMessage) {
+    TestFolder folder;
+    std::string error;
+    const std::string whole = folder.description("whole");
+    ASSERT_TRUE(writeDescriptionFile(whole, countDescription(523), error)) << error;
+    ASSERT_TRUE(readDescriptionFile(whole, error)) << error;
+
+    const std::string link = folder.description("link");
+    std::filesystem::create_symlink(whole, link);
+    for (const std::string& path : {link, folder.path(), folder.description("missing")}) {
+        error.clear();
+        EXPECT_FALSE(readDescriptionFile(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_FALSE(throughFile(folder, "[1, 2", error));
+    EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(writeDescriptionFile(folder.path(), countDescription(523), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// An image that no built-in program has and that names no process: only a file the user
+// names gives its variables, and only when they lie inside the image's areas.
+TEST(SymbolDescriptions, AnImageWithoutAProcessIsNamedByTheFileTheUserNames) {
+    const int32_t counts[qv::kAreaCount] = {11, 541, 19, 67};
+    ASSERT_EQ(recogniseProgram(3, counts, 0), nullptr);
+    const qv::ImageLayout layout = qv::layoutOf(3);
+    const qv::AreaOffsets offsets = qv::computeAreaOffsets(layout, counts);
+    const uint32_t starts[qv::kAreaCount] = {offsets.offsetBool, offsets.offsetInt, offsets.offsetFloat,
+                                             offsets.offsetChar};
+    std::vector<unsigned char> bytes(offsets.end);
+    std::memcpy(bytes.data() + layout.countsOffset, counts, sizeof counts);
+    std::memcpy(bytes.data() + layout.offsetsOffset, starts, sizeof starts);
+    std::string error;
+    std::optional<qv::ImageView> image = qv::ImageView::over(bytes.data(), bytes.size(), 3, error);
+    ASSERT_TRUE(image) << error;
+
+    error.clear();
+    EXPECT_FALSE(findSymbols(*image, "", error));
+    EXPECT_FALSE(error.empty());
+
+    TestFolder folder;
+    const std::string path = folder.description("named");
+    ASSERT_TRUE(writeDescriptionFile(path, countDescription(540), error)) << error;  // the last integer slot
+    std::optional<FoundSymbols> found = findSymbols(*image, path, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->source, SymbolSource::File);
+    EXPECT_EQ(found->path, path);
+    const Symbol* count = findSymbol(found->set->table(), "Main.Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->slot, 540);
+
+    ASSERT_TRUE(writeDescriptionFile(path, countDescription(541), error)) << error;  // one past it
+    error.clear();
+    EXPECT_FALSE(findSymbols(*image, path, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The lamp of examples/sdk_model: its names come from the description that its build
@@ -146,6 +265,11 @@
     ASSERT_TRUE(found) << error;
     EXPECT_EQ(found->source, SymbolSource::BesideProgram);
     EXPECT_EQ(found->path, std::string(QV_BUILD_BIN_DIR) + "/sdk_model.symbols.json");
+    // A file the user names (here one that does not exist) comes after the one beside it.
+    std::optional<FoundSymbols> again = findSymbols(image, run.folder() + "/missing.symbols.json", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->source, SymbolSource::BesideProgram);
+    EXPECT_EQ(again->path, found->path);
     const ProgramSymbols& table = found->set->table();
     const Symbol* runInput = findSymbol(table, "Run");
     const Symbol* flashes = findSymbol(table, "Flashes");
